When an XML file that starts with a UTF-16 or little-endian UTF-32 byte-order mark has a parse fault, the result does not say where the fault is. Line and column stay 0, the message gives no place, and the offset counts bytes in a converted copy, not in the file. XmlParseResult promises a 1-based line and column and a byte offset in the file, and other encodings already give them. Report the same place, in the result and in the message, for these files too. Well-formed files must load as they do today.

The weakness is in the first branch of parseBytes. When the bytes start with FF FE or FE FF, the branch passes the raw bytes to load_buffer with encoding_auto, copies pr.offset into r.offset, builds a message from the source name and pr.description(), and returns. It never touches line or column, and it never hands the fault to its caller. The comment there admits as much: positions are reported as the parser counts them.

That contradicts what xml.h promises. There, offset is the byte offset of the fault in the file, and line and column are 1-based. A result with line 0 and column 0 is not a valid place, and the offset refers to a buffer that the parser made for itself. Somebody who opens the file in an editor cannot use any of the three values.

The cause is that decoding happens inside the library. For the other encodings, the text that is parsed is text this code produced or checked, so an offset into it can be translated. The header describes the arrangement: parseBytes leaves the fault's offset into the decoded text in fault_in_text, and the caller places it in the original bytes. The UTF-16 branch steps around that arrangement because it has no decoded text of its own.

I could keep load_buffer and walk the original bytes afterwards, counting how many UTF-8 bytes each character becomes. That would depend on details of the library's conversion, such as whether its offset includes the converted byte-order mark. A wrong guess would shift every reported place by a few bytes. Decoding here removes the guess, because the offset then refers to a string whose construction I control.

So I want one decoder, decodeWide, used for two purposes. Without a limit, it converts the whole text for parsing. With a limit, it stops once the output holds that many bytes and returns how far it has read in the source. locateFault passes the parser's offset as the limit and gets the file offset back, together with exactly the text that precedes the fault. locate can then count lines and columns in that text as it does for UTF-8. As the same walk serves both, the two cannot disagree about a character's length.

The encoding decision belongs in classify. SourceEncoding already has a Utf16 kind, but classify sees only text with a UTF-8 mark already removed, and both other mark checks sit with its callers. I let classify look at the whole file, recognise the mark and record its length in bom and the byte order in bigEndian. locateFault, loadInParts and parseBytes then all work from one answer. This also keeps a file that starts with the UTF-8 mark followed by FF FE from being taken for UTF-16, because only the first bytes are examined.

Little-endian UTF-32 needs care. Its mark is FF FE 00 00, which begins with the UTF-16 mark, so today such a file enters the same branch, and encoding_auto recognises UTF-32. If I treated everything after FF FE as UTF-16, I would break files that load now. classify therefore tests the four-byte mark first, and the decoder reads units of two or four bytes. FF FE followed by two zero bytes cannot be sensible UTF-16 XML, since that would be a NUL character before any markup.

Take a UTF-16 little-endian file holding the mark, then <r>, a line feed, and <a>é</b></r>. Suppose the parser stops at the b of the wrong end tag, which is offset 11 in the decoded UTF-8, because é takes two bytes there. With the present lines the result has line 0, column 0, an offset in the parser's converted buffer and a message ending at the description.

With the new lines, decodeWide stops after ten characters, when its output reaches 11 bytes. It has read the two-byte mark and ten two-byte units, so r.offset becomes 22. The text before the fault contains one line feed followed by six characters, so locate gives line 2, column 7. describeAt then adds that place to the message, in the same form as for a UTF-8 file.

Surrogate pairs are the case where the counts are easiest to get wrong. U+1F600 is stored as D83D DE00, which the decoder combines into one code point. It advances four bytes in the file and four in the UTF-8 output, yet counts as one column, since locate skips continuation bytes. A surrogate without its other half is left out of the text, which is probably what the library's conversion does too, so a slightly damaged file does not start failing because of this change. The decoder still moves past the lone unit in the source, so a later fault keeps its true offset. An odd byte at the end is not read as a unit.

The declaration inside such a file must not be consulted. A UTF-16 file normally declares encoding="utf-16", and if I decoded first and then called classify on the result, that name would probably come back as unknown and a good file would be refused. classify therefore returns as soon as it finds a wide mark, before it looks for a name. The comment on declaredEncoding claims that the declaration is ASCII in every encoding we read, so it has to be narrowed to text without a wide mark.

In loadInParts the outcome should not change. UTF-16 and UTF-32 files are still read whole and handed out as one part, while files with an unknown encoding still go to whole() and give what load() gives, with no part. The test simply asks classify now: anything that is neither Utf8 nor SingleByte goes to whole(). A fault found that way passes through load, so it gets its place as well. kova/exchange/xml_reader.cpp reads its files through loadInParts, so it benefits without any change of its own.

Memory stays reasonable. parseBytes reserves half the body's size, which suffices for all-ASCII UTF-16, and releases the file's own bytes once they are decoded, as the single-byte path already does. On a fault the text is decoded again up to the fault, which only happens for files that have failed anyway.

Tests should pin down the example above in both byte orders, and through both load and loadBytes, checking offset, line, column and that the message contains them. One case should put a surrogate pair before the fault, and one should use a little-endian UTF-32 file, where every character takes four bytes. Well-formed files with each of the three marks should still give ok() and the same names and texts, including one that declares utf-16. A fault in a UTF-8 file with a byte-order mark should keep counting its three bytes in the offset, because that mark's length now comes from classify.

@@ -15,7 +15,9 @@
 
 // How the file's bytes are to be decoded before parsing.
 struct SourceEncoding {
-  enum Kind { Utf8, SingleByte, Utf16, Unknown } kind = Utf8;
+  enum Kind { Utf8, SingleByte, Utf16, Utf32, Unknown } kind = Utf8;
+  std::size_t bom = 0;     // length of the byte-order mark before the text
+  bool bigEndian = false;  // byte order of UTF-16 units
   CodePage codepage = CodePage::Windows1252;
   std::string declared;  // the name as written, for messages
 };
@@ -27,7 +29,8 @@
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The value of encoding="..." in a leading <?xml ...?> declaration, if any.
-// The declaration is ASCII in every encoding we read, so bytes suffice.
+// The declaration is ASCII in every encoding we read that has no UTF-16 or
+// UTF-32 byte-order mark, so bytes suffice.
 std::optional<std::string> declaredEncoding(std::string_view bytes) {
   if (!startsWith(bytes, "<?xml") || bytes.size() < 6 || !isXmlSpace(bytes[5])) return std::nullopt;
   std::string_view decl = bytes.substr(0, bytes.find("?>"));
@@ -46,7 +49,20 @@
 
 SourceEncoding classify(std::string_view bytes) {
   SourceEncoding enc;
-  std::optional<std::string> name = declaredEncoding(bytes);
+  // UTF-32's little-endian mark starts with UTF-16's, so it is looked for first.
+  if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4))) {
+    enc.kind = SourceEncoding::Utf32;
+    enc.bom = 4;
+    return enc;
+  }
+  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    enc.kind = SourceEncoding::Utf16;
+    enc.bom = 2;
+    enc.bigEndian = startsWith(bytes, "\xFE\xFF");
+    return enc;
+  }
+  if (startsWith(bytes, "\xEF\xBB\xBF")) enc.bom = 3;
+  std::optional<std::string> name = declaredEncoding(bytes.substr(enc.bom));
   if (!name) return enc;
   enc.declared = *name;
   std::string lower;
@@ -324,17 +340,51 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Decodes UTF-16 or UTF-32 text, as classify() found it, to UTF-8 at the end
+// of `out` until `out` holds `stop` bytes or the text ends; returns the byte
+// offset reached in `bytes`. A surrogate without its other half is left out.
+std::size_t decodeWide(std::string_view bytes, const SourceEncoding& enc, std::string& out,
+                       std::size_t stop = std::string_view::npos) {
+  const std::size_t unit = enc.kind == SourceEncoding::Utf32 ? 4 : 2;
+  auto unitAt = [&](std::size_t at) {
+    char32_t u = 0;
+    for (std::size_t k = 0; k < unit; ++k) {
+      const std::size_t from = enc.bigEndian ? at + k : at + unit - 1 - k;
+      u = (u << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return u;
+  };
+  std::size_t i = enc.bom;
+  while (i + unit <= bytes.size() && out.size() < stop) {
+    char32_t c = unitAt(i);
+    i += unit;
+    if (unit == 2 && c >= 0xD800 && c < 0xE000) {
+      if (c >= 0xDC00 || i + unit > bytes.size()) continue;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) continue;
+      i += unit;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return i;
+}
+
 // Turns the parser's offset `at` into the decoded text into the byte offset,
 // line and column of the original bytes.
 void locateFault(std::string_view bytes, std::size_t at, XmlParseResult& r) {
-  const std::size_t bom = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
-  std::string_view body = bytes.substr(bom);
-  if (const SourceEncoding enc = classify(body); enc.kind == SourceEncoding::SingleByte) {
+  const SourceEncoding enc = classify(bytes);
+  std::string_view body = bytes.substr(enc.bom);
+  if (enc.kind == SourceEncoding::Utf16 || enc.kind == SourceEncoding::Utf32) {
+    std::string before;
+    r.offset = decodeWide(bytes, enc, before, at);
+    locate(before, before.size(), r);
+  } else if (enc.kind == SourceEncoding::SingleByte) {
     const std::string utf8 = toUtf8(body, enc.codepage);
-    r.offset = bom + codePointsBefore(utf8, at);
+    r.offset = enc.bom + codePointsBefore(utf8, at);
     locate(utf8, at, r);
   } else {
-    r.offset = bom + at;
+    r.offset = enc.bom + at;
     locate(body, at, r);
   }
   describeAt(r);
@@ -483,10 +533,9 @@
   } catch (const IoError&) {
     return whole();
   }
-  if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) return whole();
-  const std::size_t bom = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;
-  const SourceEncoding enc = classify(std::string_view(text).substr(bom));
-  if (enc.kind == SourceEncoding::Unknown) return whole();
+  const SourceEncoding enc = classify(text);
+  if (enc.kind != SourceEncoding::Utf8 && enc.kind != SourceEncoding::SingleByte) return whole();
+  const std::size_t bom = enc.bom;
   if (enc.kind == SourceEncoding::SingleByte && !allAscii(std::string_view(text).substr(bom))) {
     text = toUtf8(std::string_view(text).substr(bom), enc.codepage);
   } else {
@@ -554,29 +603,22 @@
   text_.reset();
   const unsigned options = pugi::parse_default;
 
-  if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
-    // UTF-16 with a byte-order mark: the parser decodes it into a buffer of
-    // its own; positions are then reported as the parser counts them.
-    pugi::xml_parse_result pr = doc_->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
-    XmlParseResult r;
-    r.status = mapStatus(pr.status);
-    r.completed = r.ok();
-    if (!r.ok()) {
-      r.offset = static_cast<std::size_t>(pr.offset);
-      r.message = source + ": " + pr.description();
-    }
-    return r;
-  }
-
-  const std::size_t bom = startsWith(bytes, "\xEF\xBB\xBF") ? 3 : 0;
+  const SourceEncoding enc = classify(bytes);
+  const std::size_t bom = enc.bom;
   std::string_view body = std::string_view(bytes).substr(bom);
-  SourceEncoding enc = classify(body);
   if (enc.kind == SourceEncoding::Unknown) {
     return failure(XmlStatus::UnknownEncoding, source, "unsupported encoding \"" + enc.declared + "\"");
   }
 
   std::size_t skip = bom;
-  if (enc.kind == SourceEncoding::SingleByte && !allAscii(body)) {
+  if (enc.kind == SourceEncoding::Utf16 || enc.kind == SourceEncoding::Utf32) {
+    // Decoded here and not by the parser, so that a fault can be placed.
+    text_ = std::make_unique<std::string>();
+    text_->reserve(body.size() / 2);
+    decodeWide(bytes, enc, *text_);
+    bytes = std::string();
+    skip = 0;
+  } else if (enc.kind == SourceEncoding::SingleByte && !allAscii(body)) {
     std::string utf8 = toUtf8(body, enc.codepage);
     bytes = std::string();  // the file's own bytes are not needed past here
     text_ = std::make_unique<std::string>(std::move(utf8));
